The whole-file import checks compare how many events are stored, but not which person holds them. An import that puts one person's birth on somebody else still passes. When couples or parentage differ in a large file, the failure prints two long collections that do not show which pairs differ or which GEDCOM persons they are. The test's own reading of the GEDCOM file, on which these checks rest, is not tested either. Misplaced personal events should fail where a person holds too few, failures should name the persons by pointer, and the reading rules should have small tests.

ExpectArrivesWhole is the strongest check of the import, because it reads the GEDCOM file independently and compares the result with the stored database. For events, however, it compares one number: the count of TableEvent2 rows against expected.events. The two family comparisons that follow look only at couples and parentage. Nothing there asks whose birth or death a stored event is.

A small example shows the gap. Suppose persons @I1@ and @I2@ each have one BIRT, and an import links both births to person 2. The event total is 2 on both sides, there is no couple and no parentage, so the present checks pass. With a count for each person, person 1 holds 0 of 1 own events, and the check fails with the text "1 @I1@: 0 of 1".

The reading already meets each event structure of an INDI record when it increments counts.events. I can therefore count them for the person at the same moment. Each level 0 INDI line appends the person's pointer and a zero to two vectors in file order, and each personal event increments the last number. The position in the vector plus one is the person's number, which is the numbering that GedcomCounts already states for the import.

On the database side I count the assertion links of kind AssertionEvent whose roleId is 0, for each person. Role 0 marks the principals of an event, and ReadFamilies uses the same test to find couples. Witnesses have another role, so they cannot make up for an event that a person has lost.

The comparison has to be a lower bound and not an equality. A partner is also a principal of family events, so a married person rightly holds more events than the INDI record contains. An exact number would need a rule for families with irregular partners, for instance two HUSB lines, and the present reading deliberately leaves those out of the couples. The lower bound together with the unchanged total still catches a personal event that leaves its person, unless that person's family events or events misplaced from somebody else make up the number. I accept that limit, and the comment on the function says that family events come on top.

The second weakness is how a failure reads. EXPECT_EQ on a std::set or std::multiset prints the beginning of both containers, and GoogleTest stops after 32 elements. For a file with thousands of children, a single wrong parent far down the list does not appear at all. Even a pair that does appear is just two numbers, which somebody then has to count out in the GEDCOM file.

I keep both EXPECT_EQ comparisons as they are and add a message to them. DescribeDifference takes the pairs on one side only, in both directions, and writes each person as a number with its pointer. Replacing the comparisons by a check for an empty description would be equivalent, but keeping them means the strength of the test does not depend on the new text. The message is built only when a comparison fails, so a passing run does not pay for it.

std::set_difference suits this because both containers are sorted, and it respects how often an element occurs. That matters for parentage, where a child of two families of one parent has that parent twice. If (3, 1) is expected twice and stored once, the difference contains (3, 1) once. The message then begins "missing 1:" and names person 3 and person 1 with their pointers. A comparison that only asks whether a pair is present would report nothing here.

A thoroughly broken import could produce thousands of differences, so each list shows at most ten entries and then three dots, while the pair lists still give the full number in their heading. A stored person whose number lies beyond the file's persons is written as "(not in the file)", so the lookup in the vector stays within its bounds.

The third weakness is that the reading itself has no tests. If ReadGedcomLines or CountGedcom went wrong, the import would be blamed, or a fault shared by both would stay hidden. I add a test that reads the same text as plain bytes, with a UTF-8 byte order mark, and as UTF-16 in both byte orders, and expects the same five lines each time. The text contains an indented line, an empty line and a line without a level, because each of those follows its own path in the reader.

For the counting rules, one short GEDCOM text holds five families. The first has a marriage and a child, and the second is a childless couple without events. The third has one partner and a child, the fourth has "1 DIV N" and a child, and the fifth has one partner with a citation of its own. Worked out by hand from the rules in GedcomCounts, that gives 6 persons, 5 families, 2 sources and 6 events. Three of the events belong to persons, and three come from the first, second and fifth families.

The couples of that text are (1, 2) and (3, 4) only, since the fourth family has a child and its divorce did not take place. Its parentage still counts, so persons 4 and 5 are both parents of person 6. I write these expectations as literals and do not compute them, because a test of the reading must not rest on the reading.

The same text then goes through the import with ExpectArrivesWhole, so the rules are held against the program and not just against my arithmetic. I also compare the events of person 1 in words: birth on 1.2.1850, death on 3.3.1900 and marriage on 7.6.1875. Persons' events probably precede family events in link order there, as the existing sample for a married person expects.

The two functions that write the failure texts need direct tests, because a passing import never shows what they say. One test pins a missing repeated pair, an unexpected pair with an unknown person, equal sets giving an empty text, and the cut after ten entries. Another pins that a person with too few events is named, and that a person with more events than the record holds is not. The only new include is &lt;iterator&gt;, for std::back_inserter.

@@ -1,6 +1,7 @@
 // The GEDCOM import: every file of the test data converted and imported headless into a new database,
 // the stored records counted against the GEDCOM file (read here on its own) and samples checked field by
-// field; the converter's texts; conversions that fail.
+// field; the test's own reading of a GEDCOM file and its report of differences; the converter's texts;
+// conversions that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -118,6 +120,8 @@
                               // principals of their family and couple events
     // (child, parent) of every child of a family with partners, once for each family
     std::multiset<Pair> parentage;
+    std::vector<std::string> pointers; // of the persons, in file order: person 1 comes first
+    std::vector<int> ownEvents;        // the event structures of each person's own record, in the same order
 };
 
 GedcomCounts CountGedcom(const std::string& path)
@@ -166,6 +170,10 @@
             counts.persons += record == "INDI";
             counts.families += record == "FAM";
             counts.sources += record == "SOUR";
+            if (record == "INDI") {
+                counts.pointers.push_back(line.xref);
+                counts.ownEvents.push_back(0);
+            }
             continue;
         }
         if (line.tag == "SOUR" && record != "HEAD" && (line.value.empty() || line.value[0] != '@'))
@@ -175,8 +183,10 @@
         // An event whose value is N did not take place ("1 DIV N"): it is no event.
         if (line.value == "N")
             continue;
-        if (record == "INDI" && personEvents.count(line.tag))
+        if (record == "INDI" && personEvents.count(line.tag)) {
             ++counts.events;
+            ++counts.ownEvents.back();
+        }
         if (record == "FAM") {
             if ((line.tag == "HUSB" || line.tag == "WIFE") && number(line.value) != 0) {
                 husband = husband || line.tag == "HUSB";
@@ -198,8 +208,77 @@
 
 // ---- Imports --------------------------------------------------------------------------------------------
 
+// A failing check lists no more differences of one kind than this.
+constexpr std::size_t ShownDifferences = 10;
+
+// A person as a failing check names it: its number and its pointer in the GEDCOM file, "12 @I12@".
+std::string PersonText(const GedcomCounts& counts, std::int32_t person)
+{
+    const bool known = person >= 1 && static_cast<std::size_t>(person) <= counts.pointers.size();
+    return std::to_string(person) + " " +
+           (known ? counts.pointers[static_cast<std::size_t>(person) - 1] : std::string("(not in the file)"));
+}
+
+// The pairs that only one side holds, each as often as the other side lacks it; "" when the two are equal.
+template <class Pairs>
+std::string DescribeDifference(const Pairs& expected, const Pairs& stored, const GedcomCounts& counts)
+{
+    std::string text;
+    auto list = [&](const char* heading, const Pairs& side, const Pairs& other) {
+        std::vector<Pair> only;
+        std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+        if (only.empty())
+            return;
+        text += std::string(heading) + " " + std::to_string(only.size()) + ":\n";
+        for (std::size_t i = 0; i < only.size() && i < ShownDifferences; ++i)
+            text += "  " + PersonText(counts, only[i].first) + " and " + PersonText(counts, only[i].second) + "\n";
+        if (only.size() > ShownDifferences)
+            text += "  ...\n";
+    };
+    list("missing", expected, stored);
+    list("not expected", stored, expected);
+    return text;
+}
+
+// How many stored events each person is a principal of, by the person's id.
+std::map<std::int32_t, int> EventsHeld(Database& database)
+{
+    EngineTransaction transaction(database.file, TLV_READ);
+    std::map<std::int32_t, int> held;
+    const std::int32_t table = database.TableId(TableAssertionLink);
+    const std::int32_t highest = tlvNumberOfRecords(table, database.file);
+    for (std::int32_t id = 1; id <= highest; ++id) {
+        AssertionLinkRow link = {};
+        if (tlvReadRecord(table, id, &link, database.file) != 0 || link.kind != AssertionEvent || link.roleId != 0)
+            continue;
+        const std::int32_t person = link.personId;
+        ++held[person];
+    }
+    return held;
+}
+
+// The persons who hold fewer events than their own records have; "" when there is none. A partner holds the
+// events of the family on top of them, so more is no fault.
+std::string DescribeLostEvents(const GedcomCounts& counts, const std::map<std::int32_t, int>& held)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < counts.ownEvents.size(); ++i) {
+        const std::int32_t person = static_cast<std::int32_t>(i) + 1;
+        const auto stored = held.find(person);
+        const int count = stored == held.end() ? 0 : stored->second;
+        if (count >= counts.ownEvents[i])
+            continue;
+        if (++found > ShownDifferences)
+            return text + "...\n";
+        text += PersonText(counts, person) + ": " + std::to_string(count) + " of " +
+                std::to_string(counts.ownEvents[i]) + "\n";
+    }
+    return text;
+}
+
 // Imports the file into a new database and compares persons, sources, events, couples and parentage with the
-// GEDCOM file's own.
+// GEDCOM file's own, and looks for each person's own events with that person.
 void ExpectArrivesWhole(const std::string& path)
 {
     SCOPED_TRACE(path);
@@ -212,9 +291,12 @@
     EXPECT_EQ(CountRows(*database, TablePerson), expected.persons);
     EXPECT_EQ(CountRows(*database, TableSource), expected.sources);
     EXPECT_EQ(CountRows(*database, TableEvent2), expected.events);
+    EXPECT_EQ(DescribeLostEvents(expected, EventsHeld(*database)), "");
     const StoredFamilies families = ReadFamilies(*database);
-    EXPECT_EQ(families.couples, expected.couples);
-    EXPECT_EQ(families.parentage, expected.parentage);
+    EXPECT_EQ(families.couples, expected.couples)
+        << DescribeDifference(expected.couples, families.couples, expected);
+    EXPECT_EQ(families.parentage, expected.parentage)
+        << DescribeDifference(expected.parentage, families.parentage, expected);
 }
 
 TEST(GedcomImport, TheTestDataHoldsTheFilesOfOtherPrograms)
@@ -250,6 +332,91 @@
         out << gedcom;
     }
     ExpectArrivesWhole(file.str());
+}
+
+// The test's own reading of a GEDCOM file: the same lines whatever the file's encoding.
+TEST(GedcomFileReading, EachEncodingGivesTheSameLines)
+{
+    const std::string text = "0 HEAD\r\n  1 CHAR ANY\n\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\nno level\r\n1 BIRT\r\n";
+    std::string bigEndian = "\xFE\xFF";
+    std::string littleEndian = "\xFF\xFE";
+    for (const char c : text) {
+        bigEndian += '\0';
+        bigEndian += c;
+        littleEndian += c;
+        littleEndian += '\0';
+    }
+    const std::vector<std::string> expected = {"0||HEAD|", "1||CHAR|ANY", "0|@I1@|INDI|", "1||NAME|Ann /Lee/",
+                                               "1||BIRT|"};
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, bigEndian, littleEndian}) {
+        TempPath file("lines.ged", "vestrada_gedcom_lines_");
+        WriteWholeFile(file.str(), bytes);
+        std::vector<std::string> lines;
+        for (const GedcomLine& line : ReadGedcomLines(file.str()))
+            lines.push_back(std::to_string(line.level) + "|" + line.xref + "|" + line.tag + "|" + line.value);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// Families in the order of their numbers: with an event and a child; a couple with neither; one partner with a
+// child; a divorce that did not take place, with a child; one partner with a citation of the family's own.
+constexpr char FamiliesOfEachKind[] =
+    "0 HEAD\r\n1 CHAR ANSI\r\n"
+    "0 @I1@ INDI\r\n1 NAME Adam /Ash/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1 FEB 1850\r\n1 DEAT\r\n2 DATE 3 MAR 1900\r\n"
+    "1 FAMS @F1@\r\n1 FAMS @F3@\r\n"
+    "0 @I2@ INDI\r\n1 NAME Beth /Birch/\r\n1 SEX F\r\n1 SOUR Family Bible\r\n1 FAMS @F1@\r\n"
+    "0 @I3@ INDI\r\n1 NAME Carl /Ash/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 5 MAY 1876\r\n1 FAMC @F1@\r\n1 FAMS @F2@\r\n"
+    "0 @I4@ INDI\r\n1 NAME Dora /Elm/\r\n1 SEX F\r\n1 FAMS @F2@\r\n1 FAMS @F4@\r\n"
+    "0 @I5@ INDI\r\n1 NAME Emil /Ash/\r\n1 SEX M\r\n1 FAMC @F3@\r\n1 FAMS @F4@\r\n"
+    "0 @I6@ INDI\r\n1 NAME Fay /Ash/\r\n1 SEX F\r\n1 FAMC @F4@\r\n1 FAMS @F5@\r\n"
+    "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n1 MARR\r\n2 DATE 7 JUN 1875\r\n"
+    "0 @F2@ FAM\r\n1 HUSB @I3@\r\n1 WIFE @I4@\r\n"
+    "0 @F3@ FAM\r\n1 HUSB @I1@\r\n1 CHIL @I5@\r\n"
+    "0 @F4@ FAM\r\n1 HUSB @I5@\r\n1 WIFE @I4@\r\n1 CHIL @I6@\r\n1 DIV N\r\n"
+    "0 @F5@ FAM\r\n1 WIFE @I6@\r\n1 SOUR @S1@\r\n"
+    "0 @S1@ SOUR\r\n1 TITL Parish register\r\n0 TRLR\r\n";
+
+TEST(GedcomFileReading, FamiliesOfEachKindAreCountedByTheirRules)
+{
+    TempPath file("families.ged", "vestrada_gedcom_counts_");
+    WriteWholeFile(file.str(), FamiliesOfEachKind);
+    const GedcomCounts counts = CountGedcom(file.str());
+    EXPECT_EQ(counts.persons, 6);
+    EXPECT_EQ(counts.families, 5);
+    EXPECT_EQ(counts.sources, 2);
+    EXPECT_EQ(counts.events, 6);
+    EXPECT_EQ(counts.couples, (std::set<Pair> {{1, 2}, {3, 4}}));
+    EXPECT_EQ(counts.parentage, (std::multiset<Pair> {{3, 1}, {3, 2}, {5, 1}, {6, 4}, {6, 5}}));
+    EXPECT_EQ(counts.pointers, (std::vector<std::string> {"@I1@", "@I2@", "@I3@", "@I4@", "@I5@", "@I6@"}));
+    EXPECT_EQ(counts.ownEvents, (std::vector<int> {2, 0, 1, 0, 0, 0}));
+}
+
+TEST(GedcomFileReading, DifferencesNameThePersonsByTheirPointers)
+{
+    GedcomCounts counts;
+    counts.pointers = {"@A@", "@B@", "@C@"};
+    const std::multiset<Pair> expected = {{3, 1}, {3, 1}, {3, 2}};
+    const std::multiset<Pair> stored = {{3, 1}, {3, 2}, {4, 2}};
+    EXPECT_EQ(DescribeDifference(expected, expected, counts), "");
+    EXPECT_EQ(DescribeDifference(expected, stored, counts),
+              "missing 1:\n  3 @C@ and 1 @A@\nnot expected 1:\n  4 (not in the file) and 2 @B@\n");
+    // A long list is cut; its heading still tells the whole number.
+    std::set<Pair> many;
+    for (std::int32_t child = 2; child <= 13; ++child)
+        many.insert({child, 1});
+    const std::string text = DescribeDifference(many, std::set<Pair>(), counts);
+    EXPECT_EQ(text.rfind("missing 12:\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
+}
+
+TEST(GedcomFileReading, APersonWithTooFewEventsIsNamed)
+{
+    GedcomCounts counts;
+    counts.pointers = {"@A@", "@B@"};
+    counts.ownEvents = {2, 1};
+    const std::map<std::int32_t, int> held = {{1, 1}, {2, 3}};
+    EXPECT_EQ(DescribeLostEvents(counts, held), "1 @A@: 1 of 2\n");
+    EXPECT_EQ(DescribeLostEvents(counts, std::map<std::int32_t, int>()), "1 @A@: 0 of 2\n2 @B@: 0 of 1\n");
 }
 
 class GedcomSampleTest : public ::testing::Test {
@@ -322,8 +489,8 @@
                                          "84150, United States of America"}));
 }
 
-// Small files of the test's own: the issue's one-person file, dates the converter cannot read, and
-// conversions that fail.
+// Small files of the test's own: the issue's one-person file, families of each kind, dates the converter
+// cannot read, and conversions that fail.
 class GedcomFrontEndTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
@@ -348,6 +515,17 @@
     NameRecord name(ReadRow<PersonRow>(*database_, TablePerson, 1).nameId, *database_);
     char display[128];
     EXPECT_STREQ(name.Format(display, sizeof display), "Unknown");
+}
+
+// The rules by which the test counts a file's families are the import's own.
+TEST_F(GedcomFrontEndTest, FamiliesOfEachKindArriveWhole)
+{
+    const std::string path = Write("families.ged", FamiliesOfEachKind);
+    ExpectArrivesWhole(path);
+    GedcomRun run(*database_, path, path + ".log");
+    ASSERT_TRUE(run.stored) << run.Log();
+    const std::vector<std::string> expected = {"Birth|1.2.1850|", "Death|3.3.1900|", "Marriage|7.6.1875|"};
+    EXPECT_EQ(EventsOf(*database_, 1), expected);
 }
 
 // The file is read without sharing: while another program has it open (a viewer, a second import), the import
